A steps file can replay a host's requests to the plug-in, but it has no way to show what the plug-in asked of the host in return. Add a `calls` request, optionally limited to one opcode, that prints those requests in order, and `clear-calls` to start afresh, so that tests can compare this side too.

The steps file lets a test send requests and print what comes back, such as the parameter texts in the branch just before `silence`. The conversation also runs the other way: the plug-in asks the host for its block size, announces `audioMasterIOChanged`, reports automation and so on. `vsthost::Plugin` already records each of these as a `HostCall`, and `calls()`, `callsWith()` and `clearCalls()` give access to the record. What is missing is a request in the steps that prints it, so a difference on this side goes unnoticed unless it also alters the audio or an answer.

I add `calls` with an optional opcode. It prints the count first, so that an empty record still leaves a visible line, and then one line per request with opcode, index, value and opt. The opt is printed with `%a`, which is exact and so compares safely as text. Requests made from inside processing get the suffix ` processing`, because the place where a plug-in calls its host is part of its behaviour. Printing through `onRequest` as the calls happen would be an alternative, but it would mix these lines into the output of existing steps files and could write from another thread.

I keep clearing separate instead of having `calls` empty the record itself. That way one steps file can print opcode 13 and then opcode 19 from the same stretch, and a request that arrives from another thread while `calls` is printing is not silently lost. The opcode is used only if a number can be read. Otherwise all requests are printed, since 0 is itself a real opcode, `audioMasterAutomate`, and cannot stand for "no filter".

Take a plug-in that has sent `audioMasterIOChanged` once, with zero arguments and outside processing. Today no branch here answers a `calls 13` line, and it is probably rejected as unknown. With the new branch it prints `calls 1` and then `call 13 0 0 0x0p+0`. After `clear-calls`, the same line prints `calls 0` if nothing new has arrived. A test should pin down both outputs, and also that a plain `calls` keeps the recorded order.

@@ -15,6 +15,11 @@
 //   render BLOCK                          processes INPUT in blocks of BLOCK into OUTPUT, aligned
 //                                         with INPUT by the latency the plug-in reports; prints
 //                                         "latency N"
+//   calls [OPCODE]                        prints "calls N" and, in order, a line "call OPCODE INDEX
+//                                         VALUE OPT" for each request the plug-in made of the host
+//                                         (with OPCODE, for those alone); " processing" follows if
+//                                         it was made from inside process or processReplacing
+//   clear-calls                           forgets the requests recorded so far
 // INPUT and OUTPUT are raw little-endian 32-bit float frames, left and right interleaved.
 #include <cstddef>
 #include <cstdio>
@@ -159,6 +164,18 @@
                          : verb == "display" ? plugin->parameterDisplay(index)
                                              : plugin->programNameIndexed(index);
       std::printf("%s %d %s\n", verb.c_str(), index, quoted(text).c_str());
+    } else if (verb == "calls") {
+      // Without a readable number every request counts: 0 is an opcode too (audioMasterAutomate).
+      int opcode = 0;
+      const bool filtered = (bool)(words >> opcode);
+      const std::vector<vsthost::HostCall> made = filtered ? plugin->callsWith(opcode) : plugin->calls();
+      std::printf("calls %d\n", (int)made.size());
+      for (const vsthost::HostCall& call : made) {
+        std::printf("call %d %d %lld %a%s\n", (int)call.opcode, (int)call.index, (long long)call.value,
+                    (double)call.opt, call.duringProcessing ? " processing" : "");
+      }
+    } else if (verb == "clear-calls") {
+      plugin->clearCalls();
     } else if (verb == "silence") {
       long frames = 0;
       int block = 0;
